The two language tests in the scripted play file are harder to read than what they check. The stored-choice test spells the preference key out at each use and picks its expectations through if/else branches, so the reader has to work out which checks run for which case. The language-name table states in one column whether a name is known and in another which language it gives, although the second settles the first. Please simplify both so that each expectation is stated once. The same cases must stay covered, and no check may become weaker.

The stored-choice test goes through three pairs of a stored and a played language, and uses `eLanguage::Unknown` to mean that there is none. Because of that marker, the loop body keeps asking the same question. It tests `c.stored != eLanguage::Unknown` before storing the choice, again to choose between the `GetInt` and `HasKey` checks, and a third time after the scene is reopened. A separate if/else on `c.played` picks the language that should be shown. The expectations themselves are simple, but they are spread over branches.

The string "LANGUAGE" also appears four times in that loop: in `DeleteKey`, `SetInt`, `GetInt` and `HasKey`. The `HasKey` use is the delicate one, because it sits inside an `EXPECT_FALSE`. A misspelt key there is simply absent, so the check would pass whatever the run had stored. The present spellings are all correct, but nothing in the test would expose a later slip. A single constant, `kLanguageKey`, closes that gap: if its spelling were wrong, the setup would store the choice under the wrong key too, and the Korean case, which expects Korean again once the scene is reopened, should then fail unless the device's own language happens to be Korean.

For the language shown, the rule is that the language asked for wins and the stored choice applies otherwise. One conditional expression inside one `EXPECT_EQ` says exactly that. I prefer this to a third column holding the expected language, because such a column would repeat a value that the other two already determine, which is the same redundancy I want to remove from the name table.

For the stored choice, both checks can run in every case. `GetInt` answers 0 by default for an absent key, and `Unknown` has the value 0, so comparing it with `static_cast<int>(c.stored)` also holds when nothing is stored. That comparison alone would be weaker than the present code, since a 0 written under the key would look the same as no key at all. The `HasKey` check therefore has to stay, now compared with `hasStored`. It still demands absence for the Russian case, and it states presence outright for the other two.

Take the pair Korean and Japanese. Today the first branch expects Japanese to be shown, and the second expects `GetInt` to give 1. With the new lines the conditional expression gives Japanese, `HasKey` must be true, and `GetInt` must give 1. For the pair Unknown and Russian, the present code expects Russian to be shown and the key to be absent. The new code expects Russian, `HasKey` false, and `GetInt` equal to 0. The third pair, English with no language asked for, expects English to be shown and 2 to be stored, both before and after.

The check after `Open` has to remain conditional. With nothing stored, the language shown at that point has no choice to be compared with, as the comment there already says. I only let it read `hasStored` instead of repeating the comparison. `DeleteKey` also stays in front of the conditional `SetInt`, because the second case needs the key to be absent and the first one has just stored Korean.

In the language-name table, `known` is true exactly in the rows whose `language` is not `Unknown`. A new row could set the two columns so that they contradict each other. Without `known`, the expected return value is `c.language != eLanguage::Unknown`. For "Korean" this still expects true and `eLanguage::Korean`; for "russian" it still expects false and an `out` left at `Unknown`. All seven names keep both of their checks, so a parser that returned true while leaving `out` at `Unknown` would still fail.

I considered fixture helpers that would store and verify a language, but only this one loop would use them, and the reader would have to look elsewhere for what a case expects. The work therefore stays inside the two tests, apart from the key constant. No new test is needed, since the tests themselves are the subject. What matters is that the three language pairs and the seven names keep their expectations, and that the absence of the key is still checked explicitly.

@@ -16,6 +16,10 @@
 namespace {
 
 using T = eCharacterType;
+
+// The preference that holds the player's language. Spelled once, because a misspelt key is always
+// absent and a check for its absence would then pass whatever the run stored.
+constexpr const char* kLanguageKey = "LANGUAGE";
 
 class ScriptedScenesTest : public ScenesTest {
  protected:
@@ -100,25 +104,21 @@
     SCOPED_TRACE(static_cast<int>(c.played));
     // Cleared for each case, or the Korean stored by the first would still be there in the second,
     // which needs the key to be absent.
-    engine::Preferences::DeleteKey("LANGUAGE");
-    if (c.stored != eLanguage::Unknown) engine::Preferences::SetInt("LANGUAGE", static_cast<int>(c.stored));
+    engine::Preferences::DeleteKey(kLanguageKey);
+    const bool hasStored = c.stored != eLanguage::Unknown;
+    if (hasStored) engine::Preferences::SetInt(kLanguageKey, static_cast<int>(c.stored));
     Run(kCharacterSelectSceneName, 0.5, "", c.played);
-    const eLanguage shown = SceneDirector::String().Language();
-    if (c.played != eLanguage::Unknown) {
-      EXPECT_EQ(shown, c.played);
-    } else {
-      EXPECT_EQ(shown, c.stored);
-    }
-    if (c.stored != eLanguage::Unknown) {
-      EXPECT_EQ(engine::Preferences::GetInt("LANGUAGE"), static_cast<int>(c.stored));
-    } else {
-      EXPECT_FALSE(engine::Preferences::HasKey("LANGUAGE")) << "the language played is not stored";
-    }
+    // The language asked for wins; without one the stored choice is shown.
+    EXPECT_EQ(SceneDirector::String().Language(), c.played != eLanguage::Unknown ? c.played : c.stored);
+    // GetInt answers 0 for an absent key, which is also the value of Unknown, so only HasKey tells
+    // nothing stored from a stored Unknown.
+    EXPECT_EQ(engine::Preferences::HasKey(kLanguageKey), hasStored) << "the language played is not stored";
+    EXPECT_EQ(engine::Preferences::GetInt(kLanguageKey), static_cast<int>(c.stored));
     // Once the run is over, scenes read the stored choice again.
     Open(kCharacterSelectSceneName);
     // With nothing stored there is no choice to compare with, so the language shown then is left
     // unchecked.
-    if (c.stored != eLanguage::Unknown) {
+    if (hasStored) {
       EXPECT_EQ(SceneDirector::String().Language(), c.stored);
     }
   }
@@ -127,17 +127,16 @@
 TEST(ScriptedLanguageNames, TheFourLanguagesByNameAndNothingElse) {
   struct Case {
     const char* text;
-    bool known;
-    eLanguage language;
+    eLanguage language;  // Unknown: the text is refused
   };
-  for (const Case& c : {Case{"Korean", true, eLanguage::Korean}, Case{"English", true, eLanguage::English},
-                        Case{"Japanese", true, eLanguage::Japanese}, Case{"Russian", true, eLanguage::Russian},
-                        Case{"russian", false, eLanguage::Unknown}, Case{"", false, eLanguage::Unknown},
-                        Case{"Klingon", false, eLanguage::Unknown}}) {
+  for (const Case& c :
+       {Case{"Korean", eLanguage::Korean}, Case{"English", eLanguage::English}, Case{"Japanese", eLanguage::Japanese},
+        Case{"Russian", eLanguage::Russian}, Case{"russian", eLanguage::Unknown}, Case{"", eLanguage::Unknown},
+        Case{"Klingon", eLanguage::Unknown}}) {
     // Starts as Unknown, so the rejected names also show that no language comes out of a failed
     // parse. The lower-case "russian" row pins that case matters.
     eLanguage out = eLanguage::Unknown;
-    EXPECT_EQ(ParseLanguageName(c.text, out), c.known) << c.text;
+    EXPECT_EQ(ParseLanguageName(c.text, out), c.language != eLanguage::Unknown) << c.text;
     EXPECT_EQ(out, c.language) << c.text;
   }
 }
